The ranking window benchmarks state a target of under 0.3 s for each opening, but their output cannot show whether it is met. The only figure is a mean time per iteration, which also covers deleting the window and can hide a single slow opening. For the ranking window and both graph window benchmarks, please report the opening by itself: its mean, its slowest case, and how many openings missed the target. The benchmark names, the existing time figures and the error checks should stay as they are.

The comment at the top of the file sets a target for each opening: under 0.3 s until the rows are shown. The loops never compare anything with that target. Each iteration constructs a window, waits until loaded() holds, checks the result and deletes the window, and the benchmark library divides the total by the number of iterations. A reader gets one mean and has to remember the target from the comment.

That mean differs from the target in two ways. First, `delete window` stands inside the timed loop, so the figure covers opening plus deletion, while the target is about opening only. Second, the target says "each", and a mean says nothing about each one. With 99,999 ranked games behind every window, one slow opening among several fast ones is exactly what a maintainer would want to see.

Suppose four openings take 200, 200, 200 and 500 ms, and every deletion takes 10 ms. Today the report gives (1100 + 40) / 4 = 285 ms, which looks like a pass although one opening took far longer than 0.3 s. With the new counters the same run also reports an opening mean of 275 ms, a slowest opening of 500 ms and one opening over the target. The opposite mistake is possible too: four openings of 290 ms with deletions of 20 ms give 310 ms today, which looks like a miss. The new figures are a mean and a slowest opening of 290 ms, with none over the target.

I want a small class that is started just before the window is constructed and told when the wait has ended. It keeps the number of openings, their total, the slowest one and the number that missed the target. After the loop it writes three user counters into the benchmark state, and the library prints these beside its own time. The ranking loop and opengraph need the same three calls, so one class serves both, and the two graph benchmarks get the counters through opengraph without any change of their own.

An alternative is to call PauseTiming and ResumeTiming around the deletion. That would bring the main figure closer to the target, but it would also change what that figure means, so results saved earlier would no longer compare with new ones. It would still be a mean and would still hide a slow opening. Failing the run through SkipWithError when an opening is too slow is another option, but it would throw the measurement away on a slower machine, and that is when the numbers are most useful. A count leaves the judgement to the reader.

The comparison needs care at the boundary. The target says under 0.3 s, so an opening of exactly 300 ms has missed it, and the test has to be `>=` and not `>`. I read the timer in nanoseconds and convert to a double in milliseconds, because whole milliseconds would cut 300.9 down to 300 and make the slowest figure coarser than it needs to be. The limit becomes a named constant next to rankedGames.

The clock must stop directly after waitfor and before the check of the rows or of fuseiflag(), so that the check is not counted as opening time. The existing checks keep their conditions and their messages. If no opening was recorded, the report returns early, which avoids a division by zero. The object is local to the benchmark function, so when the library calls that function several times to settle the number of iterations, each call starts from zero and its counters describe only its own openings.

One limit remains. The record windows hand freed memory back to the system a little after they are destroyed, once queued events have run. That work probably falls into the wait of the next opening, so an opening after the first may carry a small share of it. The present mean already contains this cost, and I leave it in, because the program pays it too when a player closes one window and opens another.

These are benchmarks, so there is no test to extend. What should be checked on a run is that all three benchmarks keep their names and print the three counters, that the slowest opening is never below the mean opening, and that the count over the target is zero exactly when the slowest opening is under 300 ms. The header comment should also say what the counters hold, since the target is stated there.

@@ -1,5 +1,7 @@
 // Opening the ranking window and the ranked-game graph window on a mode that holds
 // 99,999 ranked games, until their rows are shown (target: each under 0.3 s).
+// Beside the time per iteration, the counters give the mean and the slowest opening
+// (open_mean_ms, open_slowest_ms) and how many missed the target (over_target).
 #include "core/game/datatree.h"
 #include "core/platform/clock.h"
 #include "qtbench.h"
@@ -9,14 +11,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 namespace {
 
 using namespace n7v;
 
 constexpr qint64 rankedGames = 99999;
+constexpr double openingTargetMs = 300;  // every opening is to stay under it
 
 // The full mode, with the per-rank copies of the first and the last rank only
 // (the windows read no other copy).
@@ -48,15 +54,50 @@
     ~FullRanking() { QDir::setCurrent(previous); }
 };
 
+// Times each opening by itself: the time per iteration also holds the deletion of
+// the window, and as a mean it hides a single slow opening.
+class OpeningTimes {
+public:
+    // Called just before the window is made.
+    void start() { timer_.start(); }
+    // Called once the window has loaded.
+    void shown()
+    {
+        const double ms = double(timer_.nsecsElapsed()) / 1e6;
+        ++openings_;
+        total_ += ms;
+        slowest_ = std::max(slowest_, ms);
+        if (ms >= openingTargetMs) ++overtarget_;
+    }
+    void report(benchmark::State& bench) const
+    {
+        if (openings_ == 0) return;
+        bench.counters["open_mean_ms"] = total_ / double(openings_);
+        bench.counters["open_slowest_ms"] = slowest_;
+        bench.counters["over_target"] = double(overtarget_);
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 openings_ = 0;
+    qint64 overtarget_ = 0;
+    double total_ = 0;  // milliseconds, as slowest_
+    double slowest_ = 0;
+};
+
 void BM_OpenRankingWindowOn99999Games(benchmark::State& bench)
 {
     FullRanking full;
+    OpeningTimes openings;
     for (auto _ : bench) {
+        openings.start();
         auto* window = new frmscore2(full.context, full.choice, &full.chooser);
         bench::waitfor([window] { return window->loaded(); });
+        openings.shown();
         if (window->ranking.rankrows() != rankedGames || window->ranking.fuseiflag()) bench.SkipWithError("bad set");
         delete window;
     }
+    openings.report(bench);
 }
 BENCHMARK(BM_OpenRankingWindowOn99999Games)->Unit(benchmark::kMillisecond);
 
@@ -64,12 +105,16 @@
 void opengraph(benchmark::State& bench, qint64 rank)
 {
     FullRanking full;
+    OpeningTimes openings;
     for (auto _ : bench) {
+        openings.start();
         auto* window = new frmhitkanbyou(full.context, full.choice, rank, &full.chooser);
         bench::waitfor([window] { return window->loaded(); });
+        openings.shown();
         if (window->fuseiflag()) bench.SkipWithError("graph not drawn");
         delete window;
     }
+    openings.report(bench);
 }
 void BM_OpenGraphWindowRank1Of99999Games(benchmark::State& bench) { opengraph(bench, 1); }
 void BM_OpenGraphWindowLastOf99999Games(benchmark::State& bench) { opengraph(bench, rankedGames); }
